In the ad network component, the hide and destroy methods for the banner and the MREC each repeat the same "not shown" check, error log and flag reset. The full-screen close callback has one branch per format with nearly the same steps, and the code for a refused show repeats the calls that tell the manager an ad is over. A change to one copy can easily miss the others. Please state these shared rules once. Behaviour must stay as it is: same log texts, reported statuses, manager calls and order of steps.

The four methods HideBanner, DestroyBanner, HideMrec and DestroyMrec all open with the same five lines. They test the shown flag, log an error and return when it is false, and otherwise set it to false. Only the flag and the message differ, and the message differs only between banner and MREC. What really distinguishes the methods comes after that: hiding clears a static visibility flag on AdsManager, destroying clears the created flag, and each makes its own SDK call.

The second repetition is in the full-screen code. The closed callback has three branches, for app-open, interstitial and everything else. Each one tracks a status, requests the next ad with Load and tells the manager. Written out like this, a reader has to compare the branches line by line to find the two real differences: app-open reports Show instead of Close, and an interstitial informs the manager before Load instead of after it.

The third repetition links that callback to the path where the SDK refuses to show an ad. There the code calls OnRewardedAdDismissed(false) for a rewarded ad and AppOpenDismissed for an app-open ad, which are the same two calls that the closed callback makes after Load. Both places answer someone who is waiting for the ad to end, so the mapping from format to manager call should exist once.

For the views I add a small function, ClearShown, which takes the shown flag by reference and the message to log. It returns false when the view is not shown, and the caller then returns. Otherwise it clears the flag and returns true. I pass the whole message instead of a view name, because the log texts then stay exactly as they are and can still be found by searching for them.

I considered going further and giving hide and destroy one common routine that also makes the SDK call. That routine would need the flag, the message, the format, a choice between Hide and Destroy and a second flag that differs by operation. Five parameters for bodies this short would be harder to read than the repetition. In particular, the hide methods reset BannerIsVisible or MrecIsVisible and the destroy methods do not, and I want that difference to stay plain in each method.

For the manager calls I add ReportDismissed, which takes the manager pointer and the format. It does nothing for a null manager, calls OnRewardedAdDismissed(false) for a rewarded ad and AppOpenDismissed for an app-open ad. It leaves out the interstitial on purpose. The refused path makes no call for an interstitial, and the closed callback has to make that call earlier, so including it would change behaviour in one place or the other.

Neither function needs private members of the class. ClearShown works on a reference that the method hands over, and ReportDismissed uses only public operations of AdsManager. They can therefore be free functions in an unnamed namespace, and the class declaration does not have to change. Taking the manager as a parameter also lets the closed callback keep fetching it once, before anything is tracked or loaded, as it does today.

With that, the closed callback becomes one sequence. It tracks Show for app-open and Close otherwise, calls InterstitialDismissed if the format is an interstitial and a manager exists, runs Load, and then calls ReportDismissed. Load has to stay outside every manager check, because today it runs in all three branches even when the manager is null.

Two closing ads show that the order holds. For an interstitial, the present branch tracks Close, calls InterstitialDismissed and then Load. The new sequence does the same three steps, and ReportDismissed then finds neither of its formats and makes no call. For an app-open ad, the present branch tracks Show, calls Load and then AppOpenDismissed. In the new sequence the interstitial condition is false, so Load follows the Show status directly and ReportDismissed makes the AppOpenDismissed call last.

The views behave the same way. If HideBanner runs while _bannerStatus is false, it logs the "Banner not shown" error today and returns without touching BannerIsVisible. With ClearShown it logs the same text, receives false and returns at the same point. If DestroyMrec runs while _mrecStatus is true, the flag becomes false, then mrecCreated_ becomes false, and then the SDK is asked to destroy the view. That order matters little today, but keeping it means nobody has to reason about whether it could.

One detail in the closed callback deserves care. Its last branch is a plain else, so in theory it would also send OnRewardedAdDismissed(false) for a banner or MREC type, while ReportDismissed names the rewarded format explicitly. The comment above the callback speaks of an interstitial and "the other two", so only the three full-screen formats should get there, and that code is probably reached only from the three methods that show those formats. For them the results are identical, and the explicit test is the safer wording. The existing comments on load order and on the refused interstitial remain true, so I leave them alone.

A test should pin down the order in the closed callback: an interstitial informs the manager before the next load is requested, while rewarded and app-open ads do so afterwards. It should also check that a refused rewarded show answers false and leaves the ad ready, and that a refused interstitial makes no manager call. For the views, hiding or destroying one that is not shown should log its error and send nothing to the SDK. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -26,6 +26,30 @@
 using detail::FormatOf;
 using detail::Guarded;
 using Status = AdsImpressionStatusType;
+
+namespace {
+
+// Ends the shown state of a banner or MREC view before it is hidden or destroyed. A view that is
+// not shown has nothing to take down: `notShown` is logged, and false tells the caller to stop.
+bool ClearShown(bool& shown, const char* notShown) {
+    if (!shown) {
+        QM_Extensions::LogError(notShown);
+        return false;
+    }
+    shown = false;
+    return true;
+}
+
+// Tells the manager that a rewarded or app-open ad is over, a rewarded one without its reward.
+// An interstitial gets no call here, because its close is reported at another moment. `manager`
+// may be null.
+void ReportDismissed(AdsManager* manager, AdType type) {
+    if (!manager) return;
+    if (type == AdType::Rewarded) manager->OnRewardedAdDismissed(false);
+    if (type == AdType::AppOpen) manager->AppOpenDismissed();
+}
+
+}  // namespace
 
 // The token has to exist before a callback is wrapped, because Guarded is given alive_ as it
 // stands at that moment. The int it holds is not read here; the lifetime is what counts.
@@ -259,11 +283,7 @@
 
 // bannerCreated_ stays set, so ShowBanner can bring the same view back.
 void AdNetworkAppLovin::HideBanner() {
-    if (!_bannerStatus) {
-        QM_Extensions::LogError("Applovin: Banner not shown");
-        return;
-    }
-    _bannerStatus = false;
+    if (!ClearShown(_bannerStatus, "Applovin: Banner not shown")) return;
     AdsManager::BannerIsVisible = false;
     if (auto* sdk = Sdk()) sdk->Hide(services::AdFormat::Banner);
 }
@@ -271,11 +291,7 @@
 // Works on a shown banner only; a hidden one is turned away by the first check. Clearing
 // bannerCreated_ makes ShowBanner return until CreateBanner has run again.
 void AdNetworkAppLovin::DestroyBanner() {
-    if (!_bannerStatus) {
-        QM_Extensions::LogError("Applovin: Banner not shown");
-        return;
-    }
-    _bannerStatus = false;
+    if (!ClearShown(_bannerStatus, "Applovin: Banner not shown")) return;
     bannerCreated_ = false;
     if (auto* sdk = Sdk()) sdk->Destroy(services::AdFormat::Banner);
 }
@@ -307,21 +323,13 @@
 
 // Keeps mrecCreated_, so ShowMrec can show the same view again; DestroyMrec clears both flags.
 void AdNetworkAppLovin::HideMrec() {
-    if (!_mrecStatus) {
-        QM_Extensions::LogError("Applovin: MREC not shown");
-        return;
-    }
-    _mrecStatus = false;
+    if (!ClearShown(_mrecStatus, "Applovin: MREC not shown")) return;
     AdsManager::MrecIsVisible = false;
     if (auto* sdk = Sdk()) sdk->Hide(services::AdFormat::Mrec);
 }
 
 void AdNetworkAppLovin::DestroyMrec() {
-    if (!_mrecStatus) {
-        QM_Extensions::LogError("Applovin: MREC not shown");
-        return;
-    }
-    _mrecStatus = false;
+    if (!ClearShown(_mrecStatus, "Applovin: MREC not shown")) return;
     mrecCreated_ = false;
     if (auto* sdk = Sdk()) sdk->Destroy(services::AdFormat::Mrec);
 }
@@ -392,19 +400,10 @@
     // before that load starts, for the other two after it.
     cb.closed = Guarded(alive_, [this, type, network] {
         AdsManager* m = Manager();
-        if (type == AdType::AppOpen) {
-            Track(Status::Show, type, network);
-            Load(type);
-            if (m) m->AppOpenDismissed();
-        } else if (type == AdType::Interstitial) {
-            Track(Status::Close, type, network);
-            if (m) m->InterstitialDismissed();
-            Load(type);
-        } else {
-            Track(Status::Close, type, network);
-            Load(type);
-            if (m) m->OnRewardedAdDismissed(false);
-        }
+        Track(type == AdType::AppOpen ? Status::Show : Status::Close, type, network);
+        if (type == AdType::Interstitial && m) m->InterstitialDismissed();
+        Load(type);
+        ReportDismissed(m, type);
     });
     // Cleared before Show, because Load refuses a slot that is still ready and the closed callback
     // could then not request the next ad.
@@ -414,10 +413,7 @@
     // its answer.
     ready_[i] = true;
     // A refused interstitial gets no call here; its slot is simply ready again.
-    if (AdsManager* m = Manager()) {
-        if (type == AdType::Rewarded) m->OnRewardedAdDismissed(false);
-        if (type == AdType::AppOpen) m->AppOpenDismissed();
-    }
+    ReportDismissed(Manager(), type);
 }
 
 void AdNetworkAppLovin::ShowInterstitial() { Present(AdType::Interstitial); }
